An address key numbered with a leading zero, such as "url01", passes for a key the update check reads, although the check never looks it up. The same goes for its digest and size keys. Stop recognising these keys, so that a publisher's mistyped entry can be noticed.

isAddressKey accepts "url" followed by any run of decimal digits, because it hands the rest of the key to isDecimalDigits, which only asks for at least one character and nothing but digits. The update files, however, are looked up under keys built from a count, "url1", "url2" and so on, and a number written that way never has a leading zero. An entry under "url01" is therefore dead text, yet it is treated as a known address key. The signing tool asks isReadInfoFileKey about the keys of an info file, probably to point out those that have no effect, and that answer should rest on isAddressKey for the plain, "sha256_" and "size_" forms alike.

The rule I need already stands in readSize, which refuses a leading zero unless the text is just "0". I prefer to give that rule a name, isPlainNumber, and use it in both functions, rather than write a second copy of the condition. Making isDecimalDigits itself stricter would be wrong: it is a general digit test, and a version part such as "05" probably still has to pass it. Reading "url01" as if it were "url1" would be worse, since it would change which files an update consists of.

With the present lines "url01" leaves "01", which is all digits, so isAddressKey returns true. With the new ones "01" has two characters and starts with '0', so it returns false. "url0" leaves "0", a single character, and still passes, as do "url" and "url12". "url00" now fails as well.

readSize keeps its results: "007" and an empty text still give nothing, "0" still reads as 0, and the limit of fifteen characters stays in front. isPlainNumber calls isDecimalDigits first, so front() is never reached on an empty text. A test should pin "url01", "url00", "sha256_url01" and "size_url01" as not read, next to "url0" and "url10" as read.

@@ -27,13 +27,18 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Decimal digits without a leading zero, unless the number is 0: the way QByteArray::number writes it.
+bool isPlainNumber(QByteArrayView text)
+{
+    // "0" and "12" pass; "007", "00" and an empty text fail.
+    return isDecimalDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 // A size in bytes: decimal digits only, without a leading zero unless it is 0, small enough for any file.
 std::optional<qint64> readSize(QByteArrayView text)
 {
-    // Fifteen digits at most keep toLongLong within qint64, so it cannot overflow. A leading zero
-    // rejects "007" but not "0". An empty text fails isDecimalDigits, and front() is reached only
-    // with two characters or more.
-    if (text.size() > 15 || (text.size() > 1 && text.front() == '0') || !isDecimalDigits(text))
+    // Fifteen digits at most keep toLongLong within qint64, so it cannot overflow.
+    if (text.size() > 15 || !isPlainNumber(text))
         return std::nullopt;
     return text.toByteArray().toLongLong();
 }
@@ -80,8 +85,9 @@
 
 bool isAddressKey(QByteArrayView key)
 {
-    // Matches "url", "url0" and "url12"; "urlx" and "url-1" fail.
-    return key.startsWith("url") && (key.size() == 3 || isDecimalDigits(key.sliced(3)));
+    // Matches "url", "url0" and "url12"; "urlx" and "url-1" fail. "url01" fails too: the update
+    // files are looked up under keys that QByteArray::number completes, so it is never read.
+    return key.startsWith("url") && (key.size() == 3 || isPlainNumber(key.sliced(3)));
 }
 
 int sign(int value)
